The service folder is only looked for in a fixed set of locations, so a developer whose checkout or build tree is laid out differently cannot start the shell against it. Let the environment variable QUORVEL_BACKEND_DIR name the folder to use. If it names a folder without src/index.js, startup should fail with an error that mentions the variable, not quietly run another copy.

Today start_backend gets the service folder from one source, find_service_dir(exe_dir). That function walks kServiceCandidates, joins three entries to the executable's directory, takes the other as it stands, and returns the first folder that holds src/index.js. Nothing outside the code can influence the list. It also returns nullopt straight away when exe_dir is empty, so when nothing answers the first probe, an executable whose directory cannot be determined always ends in kNotFound. A build placed in an unusual directory, or a second checkout of the service, therefore cannot be used without recompiling or moving files.

An environment variable suits this better than another candidate entry, because a longer list only covers one more layout and still lets an earlier match win. A new field in the start options would need a change to their declaration, and the call that passes no options could not make use of it. The port is already taken from the environment, so QUORVEL_BACKEND_DIR follows an existing habit. An unset or empty variable counts as no override, and the present search then runs with the same order and the same kNotFound result.

The main decision is what to do when the variable is set but the folder lacks the script. Falling back to the search would start a different copy from the one that was asked for, which is hard to notice, so I return an error instead. kNotFound would be misleading there, so the text names the variable and src/index.js. It leaves out the variable's value: an environment value may hold bytes that are not valid UTF-8, and the error text probably travels on to the user interface. The script test moves into holds_service_script, so that the override and the candidates are judged by one rule.

Suppose the executable is /home/dev/out/shell, no candidate matches, and QUORVEL_BACKEND_DIR is /home/dev/service, which contains src/index.js. The present lines ignore the variable and return kNotFound. The new lines set service_dir to /home/dev/service and print it after "Using backend at: ". If the variable is /home/dev/empty instead, the result is "QUORVEL_BACKEND_DIR is set, but the folder it names has no src/index.js.", even when a candidate would have matched. A relative value is checked against the current working directory, and a trailing slash should be harmless because join is meant to deal with it.

The override is read after the first probe, so a service that already answers on the port is still accepted without looking at the variable. It also works when exe_dir is empty, since find_service_dir is not called in that case. The comment at the top says that the folder is searched for from the executable's directory, so it has to mention the exception, and std::getenv needs <cstdlib>. Tests should pin down a valid override winning over a matching candidate, an override without the script giving the new error, and an empty value behaving like an unset one. They should restore the variable afterwards, because it applies to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Brings the service up on its port, or finds it already there. It probes first, then derives the
- * executable's directory, searches from it for the service folder and a bundled runtime, spawns
+ * executable's directory, searches from it for the service folder (unless QUORVEL_BACKEND_DIR
+ * names one) and a bundled runtime, spawns
  * the child, stores it for a later stop, and probes again between pauses until the port answers or
  * the attempts run out. A returned string is the error; nullopt covers success and also a wait
  * that the caller's pause function broke off.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <variant>
 #include <vector>
@@ -73,12 +75,24 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// A folder counts only when it holds the script that the child is going to run.
+bool holds_service_script(const std::string& dir) { return exists(join(dir, "src/index.js")); }
+
+// The folder that the environment names, or nothing when the variable is unset or empty. It is not
+// checked here, so that the caller can tell a wrong folder from a missing setting.
+constexpr const char* kServiceDirVariable = "QUORVEL_BACKEND_DIR";
+
+std::optional<std::string> service_dir_from_environment() {
+  const char* value = std::getenv(kServiceDirVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
 std::optional<std::string> find_service_dir(const std::optional<std::string>& exe_dir) {
   if (!exe_dir) return std::nullopt;
   for (const auto& candidate : kServiceCandidates) {
     std::string dir = candidate.relative_to_executable ? join(*exe_dir, candidate.path) : candidate.path;
-    // A folder counts only when it holds the script that the child is going to run.
-    if (exists(join(dir, "src/index.js"))) return dir;
+    if (holds_service_script(dir)) return dir;
   }
   return std::nullopt;
 }
@@ -110,7 +124,13 @@
 
   const std::string exe = executable_path_of(options);
   const std::optional<std::string> exe_dir = exe.empty() ? std::nullopt : parent_of(exe);
-  const std::optional<std::string> service_dir = find_service_dir(exe_dir);
+  const std::optional<std::string> named_dir = service_dir_from_environment();
+  // A wrong setting is an error: searching on could start another copy than the one asked for. The
+  // value stays out of the text, since it need not be valid UTF-8.
+  if (named_dir && !holds_service_script(*named_dir)) {
+    return std::string(kServiceDirVariable) + " is set, but the folder it names has no src/index.js.";
+  }
+  const std::optional<std::string> service_dir = named_dir ? named_dir : find_service_dir(exe_dir);
   if (!service_dir) return kNotFound;
   std::cout << "Using backend at: " << *service_dir << std::endl;
 
